taskNotification compares the text of the unknown-id exception only for stopTask(-1), and its "no exception" failure does not say which call went wrong. Unknown ids should be checked for both startTask and stopTask, also before any registration, with failures that identify the call.

TaskNotification promises the same thing for startTask and stopTask: an unknown id throws std::out_of_range with the text "task id out of range". The test pins this only in part. For startTask(2) it checks the exception type and not the text, and for stopTask(-1) it checks both. Nothing here tries startTask with a negative id, stopTask with the first id past the end, or either call while no task is registered. If stopTask(-1) returns normally, QFAIL reports just "no exception".

I want both calls to face the same ids, so I loop over -1 and 2 and over the two functions. Copying the try block for each combination would repeat the expected text four times. QVERIFY_EXCEPTION_THROWN alone would leave the text unchecked. Inside the loop, message starts as "no exception" and is overwritten by e.what(), so one QVERIFY2 covers both a missing exception and a wrong text. Its description begins with the call and the id.

Suppose startTask(2) threw std::out_of_range with the text "vector::at". The present check passes, because the type is right. The new check fails and prints "startTask(2): vector::at". If stopTask(-1) threw nothing, the output changes from "no exception" to "stopTask(-1): no exception".

The empty state is a separate boundary: id 0 is valid after the first registerTask(), but unknown before it. Two type checks ahead of the registrations are enough there, since the text is compared later, and the existing comparisons of a with 0 and b with 1 then also show that the refused calls used up no id. The first failing combination in the loop ends the test, which is acceptable because the description identifies it. An exception of another type is not caught in the loop; it leaves the test function, as it already does for stopTask(-1). TaskNotification itself needs no change, since its documented contract already covers these cases.

@@ -163,6 +163,9 @@
     TaskNotification tasks;
     QSignalSpy started(&tasks, &TaskNotification::tasksStarted);
     QSignalSpy finished(&tasks, &TaskNotification::tasksFinished);
+    // Nothing is registered yet, so even id 0 is unknown.
+    QVERIFY_EXCEPTION_THROWN(tasks.startTask(0), std::out_of_range);
+    QVERIFY_EXCEPTION_THROWN(tasks.stopTask(0), std::out_of_range);
     // Ids count up from 0 in the order of registration.
     const int a = tasks.registerTask();
     const int b = tasks.registerTask();
@@ -193,14 +196,19 @@
     QVERIFY(QMetaObject::invokeMethod(tasks.finishTimer(), "timeout", Qt::DirectConnection));
     QCOMPARE(finished.count(), 1);
 
-    // Ids 0 and 1 are registered, so 2 is the first one out of range. The negative id below is
-    // caught by hand to compare the message as well.
-    QVERIFY_EXCEPTION_THROWN(tasks.startTask(2), std::out_of_range);
-    try {
-        tasks.stopTask(-1);
-        QFAIL("no exception");
-    } catch (const std::out_of_range& e) {
-        QCOMPARE(QString(e.what()), QString("task id out of range"));
+    // Ids 0 and 1 are registered, so -1 and 2 are the nearest ones out of range. The exceptions are
+    // caught by hand to compare the message as well, and a failure names the call and its id.
+    for (const int id : {-1, 2}) {
+        for (const bool start : {true, false}) {
+            const QString call = QString(start ? "startTask(%1)" : "stopTask(%1)").arg(id);
+            QString message = "no exception";
+            try {
+                start ? tasks.startTask(id) : tasks.stopTask(id);
+            } catch (const std::out_of_range& e) {
+                message = e.what();
+            }
+            QVERIFY2(message == "task id out of range", qPrintable(call + ": " + message));
+        }
     }
 }
 
